The tests of the search-source fault helpers walk through every fault kind only for the plain title, advice and help-page check. Hostile text is tried only on the "nonsense" page, and the form and length of the address only for a TLS fault. No test uses a detail that contains characters with a meaning in a query, such as '&', '%' or '+'. Please cover each fault kind in these checks, and confirm that such a detail reaches its help page unchanged. A failure should show which kind it concerns. The existing expectations must stay, and the helpers themselves should not change.

The first test loops over the integer values from 0 to Kind::Index and builds a SourceFault for each, always with the source "https://s.example" and the detail "the detail". That input is harmless: the only character in the detail that needs encoding is the blank. The loop is the right idea, but the more demanding inputs elsewhere in these tests do not get the same treatment.

The check for hostile text requests "/help/source-nonsense" with a script element as the source, then expects "&lt;script>" and no "<script". It covers one kind, and although the request also carries a detail ending in an encoded "<b", neither of the two expectations looks for that detail. The address test builds one path, for Kind::Tls, and checks its beginning, its forbidden characters and its length. If another kind were given a branch of its own in faultPath or helpPage, both tests would still pass while that kind went wrong.

The common need is a list of faults, one per kind, with a chosen source and detail. I move the integer loop out of the first test into a small helper, faultsOfEachKind, which returns a vector of SourceFault. The range is still 0 to Kind::Index, so the first test examines the same faults as today. The alternative is to copy the cast and the loop into every test, but then the upper bound would stand in several places, and a kind added after Index would need all of them changed. Parameterised tests would also work, but they would need a fixture and an instantiation for what is a plain loop here.

Looping over kinds has one weakness that the present code already shows: when an expectation such as the status check fails, the message does not say which kind was being tried. I therefore put a SCOPED_TRACE with the fault's path at the top of each loop. The path is more readable than a number, because it contains the name of the kind, as in "/help/source-tls". In the address test the detail is over 10,000 characters long, so I trace only the part before the '?' there.

For hostile text I keep the existing request and add a loop with "<script>source" as the source and "<script>detail" as the detail. The differing endings matter: with identical texts, a page that dropped the detail would still satisfy a search for "&lt;script>". With these values each page has to contain both "&lt;script>source" and "&lt;script>detail", and "<script" must not occur anywhere. I also check for status 200, so that a 404 page is reported as such.

In the address test, the exact beginning stays an expectation for Kind::Tls alone, since the path names the kind. The other two conditions are the same for all kinds, so they move into the loop: no blank, line break or any of the characters <>:" may occur, and the length must be below 2,000 characters. Kind::Tls is among the looped kinds, so it loses neither check. I add that each address begins with "/help/source-", which is the form the existing Tls expectation already has.

The remaining gap is the detail whose characters have a meaning in the query itself. I use "1+1&source=x#y%41?z". If the '&' went into the address as it is, the rest could be read as a second source field. If '%' were left alone, "%41" would be decoded to "A", and a '+' might come back as a blank. The address should contain "detail=1%2B1%26source%3Dx%23y%2541%3Fz". Today no test would notice a different result, because "the detail" contains none of these characters.

That string follows from the encoding the Tls expectation already shows: the colon and the slashes become "%3A" and "%2F", although a query may contain them literally, so faultPath probably encodes everything outside letters, digits and a few marks. On the page I look for "1+1" and "source=x#y%41?z" separately. The '&' between them is probably written as an entity in HTML, and these tests do not state its exact form, so I leave it out of the expectation. The page must also still show "https://s.example", which catches a detail that replaces the source.

I do not add a size limit for the pages of all kinds. The existing limit of 3,000 bytes is set for the "nonsense" page with a long source, and the length of the other pages depends on their advice, so a common number would be a guess. The helper needs vector, and the tests use std::string throughout, so I include both standard headers. The introductory comment lists what the tests check, so it should mention the detail with query characters too. No code outside the tests is affected.

@@ -2,11 +2,13 @@
  * Tests the helpers that describe a failing search source. For every fault kind, the title, the
  * advice and the help page must agree with each other. The page address made by faultPath is split
  * back into a request and answered by helpPage. Further tests check the rate-limit wording, that
- * hostile source or detail text is shown as escaped text, and that long inputs stay within size
- * bounds.
+ * hostile source or detail text is shown as escaped text, that long inputs stay within size bounds,
+ * and that a detail with characters of the query syntax reaches the help page unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "live/source_fault.h"
 
@@ -30,13 +32,22 @@
     return helpPage(request);
 }
 
+// Returns one fault for every integer value from 0 up to Kind::Index, cast back to a Kind. All of
+// them have the same source and detail.
+std::vector<SourceFault> faultsOfEachKind(const std::string& source, const std::string& detail)
+{
+    std::vector<SourceFault> faults;
+    for (int kind = 0; kind <= static_cast<int>(Kind::Index); ++kind)
+        faults.push_back({static_cast<Kind>(kind), source, detail});
+    return faults;
+}
+
 } // namespace
 
 TEST(SourceFaultTest, EachFaultHasATitleAdviceAndAHelpPage)
 {
-    // Walks every integer value from 0 up to Kind::Index and casts each back to a Kind.
-    for (int kind = 0; kind <= static_cast<int>(Kind::Index); ++kind) {
-        const SourceFault fault{static_cast<Kind>(kind), "https://s.example", "the detail"};
+    for (const SourceFault& fault : faultsOfEachKind("https://s.example", "the detail")) {
+        SCOPED_TRACE(faultPath(fault));
         EXPECT_THAT(faultTitle(fault), HasSubstr(": the detail"));
         const HttpResponse page = pageAt(faultPath(fault));
         EXPECT_EQ(page.status, 200);
@@ -66,6 +77,17 @@
     // '<' must come out as "&lt;", while the test lets '>' stay as it is.
     EXPECT_THAT(page.body, HasSubstr("&lt;script>"));
     EXPECT_THAT(page.body, Not(HasSubstr("<script")));
+    // The same holds for the page of each kind. The two texts end differently, so that neither can
+    // stand in for the other.
+    for (const SourceFault& fault : faultsOfEachKind("<script>source", "<script>detail")) {
+        const std::string path = faultPath(fault);
+        SCOPED_TRACE(path);
+        const HttpResponse pageOfKind = pageAt(path);
+        EXPECT_EQ(pageOfKind.status, 200);
+        EXPECT_THAT(pageOfKind.body, HasSubstr("&lt;script>source"));
+        EXPECT_THAT(pageOfKind.body, HasSubstr("&lt;script>detail"));
+        EXPECT_THAT(pageOfKind.body, Not(HasSubstr("<script")));
+    }
     // A 15,000-character source must still give a page under 3,000 bytes, so long texts are cut
     // short.
     EXPECT_LT(pageAt("/help/source-nonsense?source=" + std::string(15'000, 'x')).body.size(), 3'000U);
@@ -78,11 +100,34 @@
 
 TEST(SourceFaultTest, AddressOfAHelpPageHasOneLineWithoutBlanks)
 {
-    const std::string path = faultPath({Kind::Tls, "https://s.example", "a b\r\n<>:\"" + std::string(10'000, 'x')});
+    const std::string detail = "a b\r\n<>:\"" + std::string(10'000, 'x');
     // The scheme's colon and slashes are percent-encoded, a space becomes "%20" rather than '+',
     // and CR LF becomes "%0D%0A".
-    EXPECT_THAT(path, StartsWith("/help/source-tls?source=https%3A%2F%2Fs.example&detail=a%20b%0D%0A"));
-    EXPECT_EQ(path.find_first_of(" \r\n<>:\""), std::string::npos);
-    // A detail of more than 10,000 characters must still give an address under 2,000 characters.
-    EXPECT_LT(path.size(), 2'000U);
+    EXPECT_THAT(faultPath({Kind::Tls, "https://s.example", detail}),
+                StartsWith("/help/source-tls?source=https%3A%2F%2Fs.example&detail=a%20b%0D%0A"));
+    for (const SourceFault& fault : faultsOfEachKind("https://s.example", detail)) {
+        const std::string path = faultPath(fault);
+        SCOPED_TRACE(path.substr(0, path.find('?')));
+        EXPECT_THAT(path, StartsWith("/help/source-"));
+        EXPECT_EQ(path.find_first_of(" \r\n<>:\""), std::string::npos);
+        // A detail of more than 10,000 characters must still give an address under 2,000 characters.
+        EXPECT_LT(path.size(), 2'000U);
+    }
 }
+
+TEST(SourceFaultTest, DetailWithQueryCharactersReachesTheHelpPage)
+{
+    // Unless they are encoded, '&' would begin another field, "%41" would be read as 'A', and '+'
+    // could be read as a space.
+    for (const SourceFault& fault : faultsOfEachKind("https://s.example", "1+1&source=x#y%41?z")) {
+        const std::string path = faultPath(fault);
+        SCOPED_TRACE(path);
+        EXPECT_THAT(path, HasSubstr("detail=1%2B1%26source%3Dx%23y%2541%3Fz"));
+        const HttpResponse page = pageAt(path);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_THAT(page.body, HasSubstr("https://s.example"));
+        // The '&' between these two parts is left out, because HTML may write it as an entity.
+        EXPECT_THAT(page.body, HasSubstr("1+1"));
+        EXPECT_THAT(page.body, HasSubstr("source=x#y%41?z"));
+    }
+}
